Finding the "Объект" elements of a document, and stripping excluded attributes from it, both first build a list of every element in the document. That list is used for one pass and thrown away, and the tree walk is spread over three small helpers. Simplify this so that neither operation needs the full list. The elements found, their order and the attributes removed must stay the same.

Today the tree walk is split over `CollectElements`, which recurses and appends to a vector, `ElementsOf`, which creates that vector and checks for a missing document element, and `ObjectsOf`, which loops over the result and copies the matching nodes into a second vector. `RemoveExcludedAttributes` also calls `ElementsOf` and loops over the result once. Neither caller needs the full list: one wants a subset of it, the other only wants to reach each element once. The cause is that the walk can only deliver its elements by storing them.

I want the walk to hand each element to its caller instead. A function template `ForEachElement` takes a start node and a callable, calls it for the node and then recurses into the children. `ObjectsOf` passes a lambda that keeps the nodes named `kObjectElement`, and `RemoveExcludedAttributes` passes one that removes the excluded names. An optional name filter on `CollectElements` would be a smaller step, but it would help only `ObjectsOf`, and attribute removal would still build the full list. I prefer a template parameter to `std::function` because both callers pass a lambda directly and nothing has to store the callable.

Take a root `Документ` with the children `Объект`, `Строка` and `Объект`. At present `ElementsOf` returns four nodes, and `ObjectsOf` copies two of them into its own vector. With the new walk the lambda is called four times in the same order, and the only vector built is the one with the two `Объект` nodes. For attribute removal, take a `Документ` with `ID="7"` and `Номер="3"` that holds one `Объект` with `ID="1"`, and an excluded set containing only `ID`. Both versions leave `Номер="3"` on the root and no attributes on the `Объект`; the present one stores two nodes first, the new one stores none.

Two edge cases need care. `ElementsOf` guards against a document without a root, so `ForEachElement` has to test the node itself before it asks `IsElement()`; an empty document then still gives an empty result. The other is that attributes now disappear while the walk is in progress. This is safe because the lambda changes only the attributes of the current element and leaves its children alone, so `FirstChild()` and `NextSibling()` follow the same tree as before. `Attributes()` returns its pairs by value, so removing a name does not disturb the loop over them. The recursion is as deep as it is now, and the reader's depth limit still bounds it.

Document order matters most here, because objects of the fresh and the stored text are paired by position when a signed text is aligned. The visitor is therefore called before the children, just as `push_back` is now. No signature used outside changes, so callers are unaffected. A useful test has an `Объект` nested inside another one and excluded attributes at several depths, and checks both the pairing and the resulting text.

@@ -18,24 +18,21 @@
 constexpr const char* kObjectElement = "Объект";
 constexpr const char* kSyncVersion = "ВерсияСинхронизатора";
 
-// Every element below `node` (itself included), in document order; the reader's depth limit
-// bounds the recursion.
-void CollectElements(TXmlNode node, std::vector<TXmlNode>& elements) {
-  if (!node.IsElement()) return;
-  elements.push_back(node);
-  for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) CollectElements(child, elements);
-}
-
-std::vector<TXmlNode> ElementsOf(const TXmlDocument& document) {
-  std::vector<TXmlNode> elements;
-  if (TXmlNode root = document.DocumentElement()) CollectElements(root, elements);
-  return elements;
+// Calls `visit` for every element below `node` (itself included), in document order; an empty
+// node has none. `visit` may change the element's attributes, not its children. The reader's
+// depth limit bounds the recursion.
+template <class Visit>
+void ForEachElement(TXmlNode node, const Visit& visit) {
+  if (!node || !node.IsElement()) return;
+  visit(node);
+  for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) ForEachElement(child, visit);
 }
 
 std::vector<TXmlNode> ObjectsOf(const TXmlDocument& document) {
   std::vector<TXmlNode> objects;
-  for (TXmlNode element : ElementsOf(document))
+  ForEachElement(document.DocumentElement(), [&objects](TXmlNode element) {
     if (element.NameIs(kObjectElement)) objects.push_back(element);
+  });
   return objects;
 }
 
@@ -75,9 +72,10 @@
 
 void RemoveExcludedAttributes(TXmlDocument& document, const TAttributeNames& excluded) {
   if (excluded.empty()) return;
-  for (TXmlNode element : ElementsOf(document))
+  ForEachElement(document.DocumentElement(), [&excluded](TXmlNode element) {
     for (const auto& [name, value] : element.Attributes())
       if (excluded.contains(name)) element.RemoveAttribute(name);
+  });
 }
 
 std::string SignedTextOf(TXmlDocument& document) { return FormatXMLDocument(document); }
